The cursor tests check a frame's size and hot spot for two one-image files only, the static cursor and the PNG one. An animated cursor holds several frames, yet nothing checks that each keeps its own size and hot spot, so a mix-up between frames would pass. The monochrome cursor's hot spot goes unchecked too. Nor do the tests ask what plat/cursor.h promises for a frame number that does not exist or a pixel just outside the picture. Please cover these cases for the static, PNG, monochrome and animated cursors, without weakening any present check.

The platform cursor interface describes a cursor frame by frame. PLATcursorFrameInfo gives the size and hot spot of frame n and returns 0 when there is no such frame, and PLATcursorPixel gives a pixel of frame n and 0 outside. The tests use only part of that. The static cursor test and the PNG test each call PLATcursorFrameInfo for frame 0 of a file with one image, and the test of an animation with a sequence and rates never calls it.

That leaves the most interesting case open. In a one-image file there is only one size and one hot spot, so no answer can come from the wrong frame. In an animation that mistake is possible, and it would matter to a player: a hot spot taken from another frame makes the click point jump while the cursor animates.

The inputs hide the mistake as well. The animated test builds its three frames with solidCur and gives only a colour, so all three are 8 by 8 with the default hot spot of 1, 1. Even if I only called PLATcursorFrameInfo there, a parser that returned the first frame's hot spot for every frame would still pass. The frames therefore have to differ, and not just the checks.

The monochrome test has a smaller form of the same problem. Its cursor has the hot spot 0, 0 and the test does not ask for it. If it did, zero would be a poor value to expect, because a hot spot that was never read from the file would most likely be zero too. I give that cursor the hot spot 3, 6 instead. The pixel function and the depth of 1 stay as they are, so the three pixel checks mean what they meant before.

I want one description of the expected frames that every test can use. FrameGeometry holds a width, a height and a hot spot, and expectFrames takes a cursor and a list of these in file order. The alternative is to repeat the block that the static and PNG tests already share, four variables, one call and four comparisons, for each frame of each animation. That grows quickly and makes it easy to forget the boundary questions in one of the copies.

expectFrames first compares PLATcursorFrameCount with the length of the list. It then walks the frames and compares width, height and both hot spot coordinates. The four variables start at -1, which is no valid answer, so a field that the call does not fill in shows up as a clear mismatch. SCOPED_TRACE puts the frame number into each failure message, because the line number alone would not say which frame was wrong.

For each frame it also reads four pixels just beyond the edges. The choice of points matters. If the pixels are stored row by row and x is not checked, the point (-1, 1) in an 8-wide frame becomes index 1 * 8 - 1 = 7, the last pixel of row 0, and the point (8, 0) becomes index 8, the first pixel of row 1. Both lie inside the picture's storage. In a solid frame both would return the colour, while the header promises 0. The points above and below the picture cover y in the same way.

The frame numbers -1 and count come last. For these PLATcursorFrameInfo must return 0 and PLATcursorPixel must read 0. I do not check what the output variables hold after a refused call, because the header says nothing about them and a test should not turn an accident into a promise.

The animated sequence test shows the effect with concrete values. Its frames now have the hot spots 1, 3 and 6 on both axes, and its sequence is {0, 2, 1}. In file order the answers are 1, 3, 6. A parser that treated the index as a step would answer 1, 6, 3, and one that always used the first frame would answer 1, 1, 1. With the present inputs all three behaviours give 1, 1, 1, so they cannot be told apart by the hot spot. The sequence, the rates and the colours stay the same, so the timing part of the test is not affected.

Different hot spots alone do not show that each frame has its own size, so I also want a test whose frames differ in everything: 8 by 8, 16 by 12 and 5 by 3, each with a hot spot whose x and y differ. A swap of x and y then fails too. The 5 by 3 frame has its hot spot in the last column, which is still inside and must come back unchanged. The sequence is {2, 0, 1}, in which no step has the same number as the frame it shows, so confusing the two gives a wrong answer for every frame.

That test also reads the first and the last pixel of each frame. With a shared width of 8, for example, the pixel (15, 11) of the 16 by 12 frame would be treated as outside and read 0 instead of 0xFF00FF00. The size comparison proves that the right numbers are reported, and the corner pixels prove that the picture is really addressed with them. I expect the parser to accept frames of unequal size, since the interface reports the size per frame; the implementation probably decodes each icon chunk as a cursor file of its own.

Nothing already checked may be lost. The static test still demands 16, 12, 5 and 7, and the PNG test still demands 4, 3, 2 and 2, with the comment on how the hot spot's y of 9 is cut to the last row kept beside it. The separate frame count checks in the static and animated tests stay, although expectFrames compares the count as well, because they say plainly what those tests are about.

One difference is worth knowing. The fatal assertion on PLATcursorFrameInfo used to end the static or PNG test itself. Inside expectFrames it ends only that function, and the test goes on to its pixel checks. The test still fails. This is harmless, because the remaining pixel checks go through PLATcursorPixel, which answers 0 for anything it does not have, and the cursor is then still freed at the end. The one condition that must stop a test, a null cursor, is asserted before expectFrames is called.

I leave the display side alone. The new test does not call PLATsetCursor or PLATcursorAnimate with frames of unequal size, since the sequence test already pins down the stepping and size plays no part in it. No new header is needed: the list uses std::vector, which the tests already work with, and makeCur takes the sizes and hot spots as arguments.

@@ -23,6 +23,43 @@
     return PLATcursorFromMemory(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The size and hot spot one frame of a cursor should have.
+struct FrameGeometry {
+    int w, h, hotX, hotY;
+};
+
+// Checks that c holds exactly the frames in want, in file order, each with its own size and hot
+// spot. The numbers on either side of the list must name no frame, and the pixels just outside
+// each picture must read 0. A fatal failure ends the checks here but not the calling test, which
+// still frees c.
+void expectFrames(const PlatCursor* c, const std::vector<FrameGeometry>& want)
+{
+    const int count = int(want.size());
+    ASSERT_EQ(PLATcursorFrameCount(c), count);
+    for (int n = 0; n < count; n++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        const FrameGeometry& g = want[size_t(n)];
+        int w = -1, h = -1, hx = -1, hy = -1;
+        ASSERT_TRUE(PLATcursorFrameInfo(c, n, &w, &h, &hx, &hy));
+        EXPECT_EQ(w, g.w);
+        EXPECT_EQ(h, g.h);
+        EXPECT_EQ(hx, g.hotX);
+        EXPECT_EQ(hy, g.hotY);
+        // Counted row by row, (-1, 1) is the last pixel of row 0 and (w, 0) the first of row 1, so
+        // in a solid picture an x taken without a check comes back as the colour.
+        EXPECT_EQ(PLATcursorPixel(c, n, -1, 1), 0u);
+        EXPECT_EQ(PLATcursorPixel(c, n, g.w, 0), 0u);
+        EXPECT_EQ(PLATcursorPixel(c, n, 0, -1), 0u);
+        EXPECT_EQ(PLATcursorPixel(c, n, 0, g.h), 0u);
+    }
+    for (int n : {-1, count}) {
+        SCOPED_TRACE(::testing::Message() << "no frame " << n);
+        int w, h, hx, hy;
+        EXPECT_FALSE(PLATcursorFrameInfo(c, n, &w, &h, &hx, &hy));
+        EXPECT_EQ(PLATcursorPixel(c, n, 0, 0), 0u);
+    }
+}
+
 }  // namespace
 
 TEST(CursorFile, StaticCursorPixelsAndHotSpot)
@@ -36,12 +73,7 @@
     });
     PlatCursor* c = parse(cur);
     ASSERT_NE(c, nullptr);
-    int w, h, hx, hy;
-    ASSERT_TRUE(PLATcursorFrameInfo(c, 0, &w, &h, &hx, &hy));
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 12);
-    EXPECT_EQ(hx, 5);
-    EXPECT_EQ(hy, 7);
+    expectFrames(c, {{16, 12, 5, 7}});
     EXPECT_EQ(PLATcursorPixel(c, 0, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(PLATcursorPixel(c, 0, 15, 11), 0x80123456u);
     EXPECT_EQ(PLATcursorPixel(c, 0, 3, 3), 0u);
@@ -72,13 +104,8 @@
     f += png;
     PlatCursor* c = parse(f);
     ASSERT_NE(c, nullptr);
-    int w, h, hx, hy;
-    ASSERT_TRUE(PLATcursorFrameInfo(c, 0, &w, &h, &hx, &hy));
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(hx, 2);
     // The hot spot's y of 9 is cut to the last row, 3 - 1 = 2, while x, already inside, stays 2.
-    EXPECT_EQ(hy, 2);
+    expectFrames(c, {{4, 3, 2, 2}});
     EXPECT_EQ(PLATcursorPixel(c, 0, 0, 0), 0xFF102030u);
     EXPECT_EQ(PLATcursorPixel(c, 0, 3, 2) >> 24, 0x7Fu);
     PLATcursorFree(c);
@@ -147,9 +174,11 @@
     // White on the left, opaque black at the top right, transparent at the bottom right. Black and
     // transparent have the same zero colour, so only the mask can tell the last two apart.
     std::string cur = makeCur(
-        8, 8, 0, 0, [](int x, int y) -> uint32_t { return x < 4 ? 0xFFFFFFFF : (y < 4 ? 0xFF000000 : 0); }, 1);
+        8, 8, 3, 6, [](int x, int y) -> uint32_t { return x < 4 ? 0xFFFFFFFF : (y < 4 ? 0xFF000000 : 0); }, 1);
     PlatCursor* c = parse(cur);
     ASSERT_NE(c, nullptr);
+    // The hot spot is not 0, 0, which could also mean that it was never read.
+    expectFrames(c, {{8, 8, 3, 6}});
     EXPECT_EQ(PLATcursorPixel(c, 0, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(PLATcursorPixel(c, 0, 6, 1), 0xFF000000u);
     EXPECT_EQ(PLATcursorPixel(c, 0, 6, 6), 0u);
@@ -160,12 +189,14 @@
 {
     // Rates belong to steps, not frames: step 1 shows frame 2 and lasts 12 jiffies, although frame
     // 2 is the third in the list.
-    std::string ani = makeAni({solidCur(0xFF0000FF), solidCur(0xFF00FF00), solidCur(0xFFFF0000)}, {6, 12, 6},
+    std::string ani = makeAni({solidCur(0xFF0000FF, 1), solidCur(0xFF00FF00, 3), solidCur(0xFFFF0000, 6)}, {6, 12, 6},
                               {0, 2, 1});
     PlatCursor* c = parse(ani);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(PLATcursorFrameCount(c), 3);
     EXPECT_EQ(PLATcursorStepCount(c), 3);
+    // Taken by step instead of by frame, the hot spots would come out as 1, 6, 3.
+    expectFrames(c, {{8, 8, 1, 1}, {8, 8, 3, 3}, {8, 8, 6, 6}});
     // The index here is a frame in file order, not a step: frame 2 is the red one, while step 2
     // would show the green frame 1.
     EXPECT_EQ(PLATcursorPixel(c, 2, 0, 0), 0xFFFF0000u);
@@ -200,6 +231,36 @@
     PLATcursorAnimate(17);  // a zero rate counts as one jiffy
     EXPECT_EQ(PLATcursorCurrentFrame(c), 1);
     PLATsetCursor(nullptr);
+    PLATcursorFree(c);
+}
+
+// Each frame of an animation is a whole cursor file, with a size and a hot spot of its own.
+TEST(CursorFile, AnimatedFramesKeepTheirOwnSizeAndHotSpot)
+{
+    struct Frame {
+        FrameGeometry g;
+        uint32_t colour;
+    } frames[] = {
+        {{8, 8, 1, 6}, 0xFF0000FF},
+        {{16, 12, 13, 2}, 0xFF00FF00},
+        {{5, 3, 4, 0}, 0xFFFF0000},
+    };
+    std::vector<std::string> files;
+    std::vector<FrameGeometry> want;
+    for (const Frame& f : frames) {
+        files.push_back(makeCur(f.g.w, f.g.h, f.g.hotX, f.g.hotY, [&f](int, int) { return f.colour; }));
+        want.push_back(f.g);
+    }
+    // No step has the number of the frame it shows, so a step taken for a frame is always wrong.
+    PlatCursor* c = parse(makeAni(files, {}, {2, 0, 1}));
+    ASSERT_NE(c, nullptr);
+    expectFrames(c, want);
+    // The last pixel is found only with the frame's own width and height.
+    for (int n = 0; n < 3; n++) {
+        const Frame& f = frames[n];
+        EXPECT_EQ(PLATcursorPixel(c, n, 0, 0), f.colour) << n;
+        EXPECT_EQ(PLATcursorPixel(c, n, f.g.w - 1, f.g.h - 1), f.colour) << n;
+    }
     PLATcursorFree(c);
 }
 
